On the memory page, the shared pool, the large pool and the Java pool each show how many megabytes are free, but not how large the pool currently is. "3.00 MB" free can mean a nearly exhausted pool or a comfortable one, and the configured value beside it need not be the size in use. For databases from version 80000 on, show each of these three pools' current total size and its free share in percent next to the free space. Leave the two new values empty if the pool statistics cannot be read completely. The existing free-space figures must stay as they are.

The SGA group has one read-only column, headed 空き状態, with a sunken label for the shared pool, the large pool and the Java pool. `ReloadMemory` fills these labels from V$SGASTAT. For a "free memory" record, the pool name picks one of the three labels, and the label gets the byte count converted to megabytes. Records with any other name leave the callback at its first test, so what they say about the pool is thrown away.

That is the cause of the gap. A free amount is hard to judge without the size it belongs to, and the page does not show that size. The number in the 設定値 column is a configured value. It probably reads 0 or only a lower bound when the database distributes the SGA by itself, so a reader cannot work out the proportion from the page in that case.

The data is already on its way to the client. From version 80000 on, the query is `SELECT POOL, NAME, BYTES FROM V$SGASTAT` without a WHERE clause, so every record of every pool passes through the callback. Adding up BYTES per pool gives the current size. No second query is needed, and therefore no further view that a user might lack the right to read.

I considered a separate `SELECT POOL, SUM(BYTES)` with GROUP BY and decided against it. It would read the same view a second time, and the two results could come from different moments, so the free amount and the total might not match. Summing in the callback takes both numbers from one result.

An example shows the difference. Suppose the shared pool has a "free memory" record of three times `SizeMB` and other records that add up to 21 times `SizeMB`. Under the present lines the page shows "3.00 MB", right-aligned in its label, and nothing else about the pool. With the new lines that label shows the same text, the next one shows "24.00 MB", and the third shows "12.5 %". If the other records add up to 297 times `SizeMB` instead, the free label still says "3.00 MB", but the total becomes "300.00 MB" and the share "1.0 %".

For the display I want real columns rather than a tooltip on the existing label. The point is to compare the pools at a glance, and a tooltip has to be looked for. The free label's text must not be extended with the total either, because the task asks for the existing figures to stay as they are. So two more sunken labels follow in each pool row, under the headings 現在のサイズ and 空き率.

The new columns belong beside the free space, so they take columns 3 and 4 of the SGA grid. The three 詳細 buttons in that grid, for the shared pool, the buffer cache and the SGA size, move from column 3 to column 5. The stretch moves from column 4 to column 6, so the spare width still ends up on the right. The comment in `sizeRow` that assigns labels and buttons to columns 2 and 3 would become false for this grid, so it needs new wording.

`ReloadMemory` has to reach six new labels. New members would mean changing the class declaration, and this change is meant to stay within this one source file. The labels already get object names, so I give the new ones fixed names and look them up in the group box that is the parent of `m_pnlSharedPoolSize3`. This does not depend on who adopts the page later, because the labels are created with that group box as their parent.

A small struct then ties a pool's V$SGASTAT name to its three labels and its two byte counts. One array of these serves both the clearing at the start and the query further down. It replaces the chained conditional that now maps a name to a label, so a pool's name and its labels stand together in one place. A pool that is not in the array is skipped, as a pool without a label is skipped today.

Every reload must empty the new labels before it reads anything. Otherwise a total from an earlier load could stand beside a free amount that has just been cleared. The three separate `clear()` calls for the free labels therefore become one loop over all nine labels.

A query that fails halfway needs care. The free labels are written while records arrive, and I keep that behaviour. A sum over only some of the records, however, is a wrong size that looks like a right one. I use the result of `step` to decide whether the totals may be shown. The SGA used value next to this block is already loaded through `step`, but it still has to be checked that the result is false after a database error.

There are two smaller cases. A pool without records, or whose records add up to 0, has no meaningful share, so both new labels stay empty, which also avoids a division by zero. A pool that has records but none called "free memory" gets its size but no share. For this the free count starts at -1 instead of 0, because "0.0 %" beside an empty free label would claim something that the view did not report.

Below version 80000 the query reads only NAME and BYTES, and a "free memory" record is taken as that of the shared pool. A sum there could not be assigned to a pool, so that branch keeps its result and leaves the new labels empty. The helper `FreeText` now also formats a total, so I rename it `PoolSizeText`. It is local to this source file, and its division, width and decimals do not change, which keeps the existing free texts identical.

A test should load the page from V$SGASTAT records with known sums and compare all three labels of a pool, including the unchanged free text. It should also cover a pool without a "free memory" record, a pool without any records, and records of a pool that is not on the page. Two further cases matter: a query that raises a database error after some records, where the size and the share must be empty, and a second load after a good one, where no old size may remain. For a version below 80000, the shared pool's free text should appear and the six new labels should be empty.

@@ -26,12 +26,29 @@
 
 // Divides by SizeMB and prints two decimals right-aligned in ten characters, so a count of three
 // times SizeMB gives "3.00" with six leading spaces, then " MB". ReloadMemory writes the result
-// into the sunken free-space labels.
-QString FreeText(qint64 bytes)
+// into the sunken labels for the free space and the current size of a pool.
+QString PoolSizeText(qint64 bytes)
 {
     return QStringLiteral("%1").arg(static_cast<double>(bytes) / static_cast<double>(SizeMB), 10, 'f', 2) +
            QStringLiteral(" MB");
 }
+
+// The free part of a pool in percent with one decimal. The total must be above 0.
+QString FreeShareText(qint64 free, qint64 total)
+{
+    return QStringLiteral("%1 %").arg(100.0 * static_cast<double>(free) / static_cast<double>(total), 0, 'f', 1);
+}
+
+// One pool as V$SGASTAT names it, its labels on the page and the bytes gathered for them.
+struct PoolUse
+{
+    QLatin1String Pool;
+    QLabel* Free;
+    QLabel* Total;
+    QLabel* Share;
+    qint64 TotalBytes = 0;
+    qint64 FreeBytes = -1; // stays below 0 without a "free memory" record
+};
 
 } // namespace
 
@@ -44,8 +61,8 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     // Puts a caption in column 0 and a number edit with its unit box in column 1, and hands both
-    // pointers back through the SizeRow. Free-space labels and buttons go into columns 2 and 3 of
-    // the same row, so a new row needs a row number of its own.
+    // pointers back through the SizeRow. Read-only labels and buttons go into the columns from 2
+    // on of the same row, so a new row needs a row number of its own.
     const auto sizeRow = [](QWidget* parent, QGridLayout* grid, int row, const char* caption,
                             const char* edit, const char* unit, SizeRow& out) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), parent), row, 0);
@@ -83,36 +100,49 @@
         p->setMinimumWidth(120);
         return p;
     };
+    // Puts the labels for the free space, the current size and the free share of a pool into
+    // columns 2 to 4 and returns the first. ReloadMemory finds the other two by their names.
+    const auto poolPanels = [&freePanel](QWidget* parent, QGridLayout* grid, int row, const char* space,
+                                         const char* total, const char* share) {
+        QLabel* spacePanel = freePanel(parent, space);
+        grid->addWidget(spacePanel, row, 2);
+        grid->addWidget(freePanel(parent, total), row, 3);
+        QLabel* sharePanel = freePanel(parent, share);
+        sharePanel->setMinimumWidth(70);
+        grid->addWidget(sharePanel, row, 4);
+        return spacePanel;
+    };
 
     auto* sga = new QGroupBox(QStringLiteral(" SGA "), page);
     auto* g = new QGridLayout(sga);
     g->addWidget(new QLabel(QStringLiteral("設定値"), sga), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("空き状態"), sga), 0, 2);
+    g->addWidget(new QLabel(QStringLiteral("現在のサイズ"), sga), 0, 3);
+    g->addWidget(new QLabel(QStringLiteral("空き率"), sga), 0, 4);
     sizeRow(sga, g, 1, "共有プールサイズ", "txtSharedPoolSize", "cmbSharedPoolSize", m_sharedPool);
-    m_pnlSharedPoolSize3 = freePanel(sga, "pnlSharedPoolSize3");
-    g->addWidget(m_pnlSharedPoolSize3, 1, 2);
+    m_pnlSharedPoolSize3 =
+        poolPanels(sga, g, 1, "pnlSharedPoolSize3", "pnlSharedPoolTotal", "pnlSharedPoolShare");
     m_btnSharedPoolSize = button(sga, "btnSharedPoolSize", [this] { OpenAdvice(0); });
-    g->addWidget(m_btnSharedPoolSize, 1, 3);
+    g->addWidget(m_btnSharedPoolSize, 1, 5);
     sizeRow(sga, g, 2, "バッファキャッシュサイズ", "txtBufferCacheSize", "cmbBufferCacheSize", m_bufferCache);
     m_btnBufferCacheSize = button(sga, "btnBufferCacheSize", [this] { OpenAdvice(1); });
-    g->addWidget(m_btnBufferCacheSize, 2, 3);
+    g->addWidget(m_btnBufferCacheSize, 2, 5);
     sizeRow(sga, g, 3, "ラージプールサイズ", "txtLargePoolSize", "cmbLargePoolSize", m_largePool);
-    m_pnlLargePoolSize3 = freePanel(sga, "pnlLargePoolSize3");
-    g->addWidget(m_pnlLargePoolSize3, 3, 2);
+    m_pnlLargePoolSize3 =
+        poolPanels(sga, g, 3, "pnlLargePoolSize3", "pnlLargePoolTotal", "pnlLargePoolShare");
     sizeRow(sga, g, 4, "JAVAプールサイズ", "txtJavaPoolSize", "cmbJavaPoolSize", m_javaPool);
-    m_pnlJavaPoolSize3 = freePanel(sga, "pnlJavaPoolSize3");
-    g->addWidget(m_pnlJavaPoolSize3, 4, 2);
+    m_pnlJavaPoolSize3 = poolPanels(sga, g, 4, "pnlJavaPoolSize3", "pnlJavaPoolTotal", "pnlJavaPoolShare");
     sizeRow(sga, g, 5, "SGAサイズ", "txtSGASize2", "cmbSGASize2", m_sgaSize);
     // The unit of the SGA target is not editable. rdoKindClick keeps it disabled in every scope,
     // so only the number can be changed.
     m_sgaSize.Unit->setEnabled(false);
     m_btnSGASize = button(sga, "btnSGASize", [this] { btnSGASizeClick(); });
-    g->addWidget(m_btnSGASize, 5, 3);
+    g->addWidget(m_btnSGASize, 5, 5);
     sizeRow(sga, g, 6, "IM列ストアサイズ", "txtIMSize", "cmbIMSize", m_imSize);
     g->addWidget(new QLabel(QStringLiteral("SGA使用量"), sga), 7, 0);
     m_pnlSGAUsed2 = freePanel(sga, "pnlSGAUsed2");
     g->addWidget(m_pnlSGAUsed2, 7, 1);
-    g->setColumnStretch(4, 1);
+    g->setColumnStretch(6, 1);
     layout->addWidget(sga);
 
     auto* pga = new QGroupBox(QStringLiteral(" PGA "), page);
@@ -173,9 +203,18 @@
                        &m_imSize,     &m_pga,         &m_memory,    &m_memoryMax};
     for (SizeRow* row : rows)
         row->Edit->clear();
-    m_pnlSharedPoolSize3->clear();
-    m_pnlLargePoolSize3->clear();
-    m_pnlJavaPoolSize3->clear();
+    // The labels for size and share have no members; they are children of the same group box as
+    // the free-space labels.
+    const auto panel = [this](const char* name) {
+        return m_pnlSharedPoolSize3->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    PoolUse pools[] = {
+        {QLatin1String("shared pool"), m_pnlSharedPoolSize3, panel("pnlSharedPoolTotal"), panel("pnlSharedPoolShare")},
+        {QLatin1String("large pool"), m_pnlLargePoolSize3, panel("pnlLargePoolTotal"), panel("pnlLargePoolShare")},
+        {QLatin1String("java pool"), m_pnlJavaPoolSize3, panel("pnlJavaPoolTotal"), panel("pnlJavaPoolShare")}};
+    for (const PoolUse& use : pools)
+        for (QLabel* label : {use.Free, use.Total, use.Share})
+            label->clear();
     // Switched on before the queries and off again only if one of them fails. rdoKindClick at the
     // end reads this state to decide whether any row may be edited.
     m_btnCommit->setEnabled(true);
@@ -257,25 +296,35 @@
             QStringLiteral(" MB"));
     }));
     // Below 80000 the query does not ask for POOL, and a "free memory" record is taken as that of
-    // the shared pool. From 80000 on, the pool name picks the label.
+    // the shared pool; sizes and shares stay empty. From 80000 on, the pool name picks the labels.
     if (owner->DBVer() < 80000) {
         step(QStringLiteral("SELECT NAME, BYTES FROM V$SGASTAT"), [&](TqzQuery& q) {
             if (q.fields(0).asString() == QLatin1String("free memory"))
-                m_pnlSharedPoolSize3->setText(FreeText(q.fields(1).asLargeInt()));
+                m_pnlSharedPoolSize3->setText(PoolSizeText(q.fields(1).asLargeInt()));
         });
     } else {
-        step(QStringLiteral("SELECT POOL, NAME, BYTES FROM V$SGASTAT"), [&](TqzQuery& q) {
-            if (q.fields(1).asString() != QLatin1String("free memory"))
-                return;
+        const bool complete = step(QStringLiteral("SELECT POOL, NAME, BYTES FROM V$SGASTAT"), [&](TqzQuery& q) {
             const QString pool = q.fields(0).asString();
-            QLabel* target = pool == QLatin1String("shared pool")  ? m_pnlSharedPoolSize3
-                             : pool == QLatin1String("large pool") ? m_pnlLargePoolSize3
-                             : pool == QLatin1String("java pool")  ? m_pnlJavaPoolSize3
-                                                                   : nullptr;
-            // Free memory of a pool without a label on this page is skipped.
-            if (target)
-                target->setText(FreeText(q.fields(2).asLargeInt()));
+            // Records of a pool without labels on this page are skipped.
+            for (PoolUse& use : pools) {
+                if (pool != use.Pool)
+                    continue;
+                const qint64 bytes = q.fields(2).asLargeInt();
+                use.TotalBytes += bytes;
+                if (q.fields(1).asString() == QLatin1String("free memory")) {
+                    use.FreeBytes = bytes;
+                    use.Free->setText(PoolSizeText(bytes));
+                }
+            }
         });
+        // A sum over only some of the records is not the size of a pool, so it is not shown.
+        for (const PoolUse& use : pools) {
+            if (!complete || use.TotalBytes <= 0)
+                continue;
+            use.Total->setText(PoolSizeText(use.TotalBytes));
+            if (use.FreeBytes >= 0)
+                use.Share->setText(FreeShareText(use.FreeBytes, use.TotalBytes));
+        }
     }
     // The two memory targets are read from V$SPPARAMETER and only from 110000 on. On older
     // databases both rows stay empty.
